The HTTP client's door test covers a request's own credential in a secret header or a secret body, but not as a login in the address. Pin down that such a login is sent when the request declares it as its own, is withheld when undeclared, and does not excuse the key elsewhere in the address.

The comment above the test names two credentials that a request carries on purpose, a secret header and a secret body, and the cases follow that list. HttpRequest has a third way to declare one: own_userinfo, which says that the "user:password@" part of the address is the request's own credential. The secret check is then meant to read the address without that part. The comment does not mention this exception, so a regression in it could probably go unnoticed here.

I want three cases, because a single accepted request would prove too little. A login holding kKey with own_userinfo left at its default of false must be withheld, which shows that the flag makes the difference. The same login with own_userinfo set to true must be sent. With the flag set and kKey also in the query, the request must be withheld again, which catches a check that skips the whole address instead of only the login. This is the same kind of limit that the neighbouring secret_header cases put on headers.

Each case builds its address from the one already in r.url, inserting the login right after "//". For an address that starts with "http://", find("//") gives 5, so the insertion point is 7, directly before the host. The first two cases then differ only in own_userinfo: their expected values are false and true for an identical address. The third also appends "?q=" and kKey, and expects false. The key has only letters, digits, "-" and "_", so it needs no escaping in either position.

The fake server runs on this machine, which the client reaches directly, so the separate rule against sending a login through a proxy in the clear should not interfere. The existing Case fields are enough for all three requests, and the client needs no change because its interface already promises this behaviour. The comment above the test has to name the address's own login as well, otherwise its list of spared credentials would be incomplete.

@@ -230,7 +230,7 @@
 
 // The HTTP client's own door: whoever built the request, an address, a body or a header holding
 // the key is not sent; the credential a request carries on purpose (a secret header, a secret
-// body) is.
+// body, the address's own login) is.
 TEST(HttpDoor, SendsNothingThatHoldsAKeyUnlessItIsTheRequestsOwnCredential) {
     ScopedEnv env("ZORVINTA_API_KEY", kKey);
     platform::forget_secrets();
@@ -275,6 +275,23 @@
          [](auto& r) {
              r.headers.push_back({"X-Note", "v=" + kKey});
              r.secret_header = "x-api-key";
+         },
+         false},
+        // A login in the address is spared only when the request says it is its own credential,
+        // and the rest of the address is checked all the same.
+        {"login in the address",
+         [](auto& r) { r.url.insert(r.url.find("//") + 2, "user:" + kKey + "@"); }, false},
+        {"own login in the address",
+         [](auto& r) {
+             r.url.insert(r.url.find("//") + 2, "user:" + kKey + "@");
+             r.own_userinfo = true;
+         },
+         true},
+        {"own login does not clear the rest of the address",
+         [](auto& r) {
+             r.url.insert(r.url.find("//") + 2, "user:" + kKey + "@");
+             r.url += "?q=" + kKey;
+             r.own_userinfo = true;
          },
          false},
         {"secret body",
